StopOperation can stop only one port per call. A host running several ports has to remember every port number and call once for each. The only call that stops them all, EndOperations, also releases the boot-mode objects and the prepared images.

Let a host pass port number 0xFFFFFFFF to StopOperation to stop every port that is still running, while records and images stay usable for another start. It should give 0, or 1 when no port has a record. If a port really has that number, the call should keep stopping just that port, and other port numbers should behave as today.

StopOperation looks up one record with PortRecordThroughTable, gives 1 when there is none, gives SABLE_S_OK at once when stopped is already 1, and otherwise calls Stop and Unsubscribe on the boot-mode object and sets stopped to 1. Nothing in it covers more than one port. EndOperations does walk portMap_, but it also calls ReleaseRookObject on each object, clears the map and gives the descriptors back through ReleaseRookFileInfos. A host that only wants to halt the downloads and start them again later therefore pays for a new preparation, or keeps its own list of ports.

The vtable of SableFramework is a fixed contract, so a new operation for this would need a new slot and a change to the public interface. A reserved value of the existing port argument needs neither. I choose 0xFFFFFFFF, the largest uint32_t, because real port numbers are probably small. Zero would be a poor choice, since a host could well count its ports from zero.

The value must not change what works today. StartOperation takes any uint32_t as port, so a record for 0xFFFFFFFF could exist in principle. I therefore keep the lookup first: if it finds a record, that port alone is stopped, whatever its number. The wider meaning applies only where the lookup finds nothing and the answer today is 1. That is safer than refusing the number at start, which would turn a start that is accepted now into an error.

Take ports 3 and 5 both started, with port 5 stopped since. Today StopOperation(0xFFFFFFFF) finds no record and gives 1, and port 3 keeps running. With the new code the lookup still finds nothing, but the port equals kEveryPort and portMap_ has two entries. Port 3 gets Stop, then Unsubscribe with its own observerCookie, and its stopped becomes 1. Port 5 is skipped because its stopped is already 1, and the result is 0. A second identical call gives 0 again and reaches neither device. StopOperation(7) still gives 1, because 7 has no record and is not the reserved value.

With an empty portMap_, the reserved value gives 1. That matches the answer for an unknown port and tells the host that there was nothing to stop. If there are records and all of them are already stopped, the answer is 0, just as a single stopped port gives 0 today. The results of Stop and Unsubscribe are ignored in the current code, and I keep ignoring them, so one device that answers with a failure does not prevent the others from being stopped.

The loop must tolerate a record whose bootModeObject is null, because EndOperations already checks for that in the same map. The order of the ports is whatever the unordered_map gives, which is acceptable because each port has its own object. The records stay in the map and keep their objects. Thread rules need no change either: the interface already forbids the host to overlap this operation with others on one object, so walking portMap_ without a lock is as sound here as it is in EndOperations.

Stop followed by Unsubscribe would now appear in three places, so I put the pair in a small file-local function, StopAndUnsubscribe, and build StopRecord on it for the check and update of stopped. EndOperations uses only the first. It calls both operations today without looking at stopped, even for a port that was stopped earlier, and I want to leave that sequence exactly as it is. The comment at the top of the file says nothing about StopOperation, so it should gain a sentence on the two ways of calling it.

A test with a recording double of RookObject should start two ports, stop one, pass 0xFFFFFFFF, and check that only the running port receives Stop and then Unsubscribe with its cookie, and that both records read stopped as 1. It should repeat the call and expect 0 with no further device calls, and expect 1 on a fresh framework object. One more case should start a port numbered 0xFFFFFFFF beside another and check that the other keeps running. Starting a port again after the common stop should also work without a second preparation.

@@ -1,5 +1,7 @@
 // Operation start and stop: the first start prepares the files, every start configures and
-// starts the port's boot-mode object, and EndOperations gives everything back.
+// starts the port's boot-mode object, and EndOperations gives everything back. StopOperation
+// stops one port, or every port when given kEveryPort, and keeps records and images for the
+// next start.
 #include <memory>
 #include <new>
 
@@ -8,6 +10,28 @@
 #include "framework/framework_object.h"
 
 namespace sable {
+
+namespace {
+
+// The port number that asks StopOperation for every port. When a port was really registered
+// under this number, StopOperation stops that port alone.
+constexpr uint32_t kEveryPort = 0xFFFFFFFFu;
+
+// Stops the record's boot-mode object, then ends the subscription it holds. The record must
+// have an object; the results are not looked at.
+void StopAndUnsubscribe(const PortRecord& record) noexcept {
+  record.bootModeObject->Stop();
+  record.bootModeObject->Unsubscribe(record.observerCookie);
+}
+
+// Stops the record's port and marks it stopped; does nothing for a port stopped before.
+void StopRecord(PortRecord& record) noexcept {
+  if (record.stopped == 1) return;
+  StopAndUnsubscribe(record);
+  record.stopped = 1;
+}
+
+}  // namespace
 
 SableResult FrameworkObject::StartOperation(const SableWChar* productName, const SableWChar* const* fileNames,
                                             uint32_t fileCount, int32_t value1, int32_t value2, uint32_t port,
@@ -71,12 +95,16 @@
 
 SableResult FrameworkObject::StopOperation(uint32_t port) noexcept {
   PortRecord* record = PortRecordThroughTable(port);
+  if (record != nullptr) {
+    StopRecord(*record);
+    return SABLE_S_OK;
+  }
   // Without a record there is nothing to stop; answered like the forwarding operations.
-  if (record == nullptr) return 1;
-  if (record->stopped == 1) return SABLE_S_OK;
-  record->bootModeObject->Stop();
-  record->bootModeObject->Unsubscribe(record->observerCookie);
-  record->stopped = 1;
+  if (port != kEveryPort || portMap_.empty()) return 1;
+  for (auto& entry : portMap_) {
+    PortRecord& each = *entry.second;
+    if (each.bootModeObject != nullptr) StopRecord(each);
+  }
   return SABLE_S_OK;
 }
 
@@ -85,8 +113,7 @@
   for (auto& entry : portMap_) {
     PortRecord& record = *entry.second;
     if (record.bootModeObject != nullptr) {
-      record.bootModeObject->Stop();
-      record.bootModeObject->Unsubscribe(record.observerCookie);
+      StopAndUnsubscribe(record);  // also for a port stopped before
       ReleaseRookObject(record.bootModeObject);
       record.bootModeObject = nullptr;
     }
